Following a file by its name goes wrong in three ways around a rotation. Lines written just before the file is renamed or removed can be lost. If the name cannot be looked up for a moment, for instance because its folder may not be searched, the open file counts as gone and is later sent again from its start. And if a pipe or device takes the name, reading it can block past the pause. Make following lose and repeat nothing in these cases, and wait for a regular file. On Windows a failed lookup should still count as a removal.

The trouble sits in the part of `ReadNamed` that runs once a read returns 0. It takes that empty read as proof that the file is finished, then calls `stat` on `path_`, and if the name stands for another file or for none, it closes `fd_` and returns `kReplaced`. The comment there says the file was read to its end just now, but the read came before the `stat`, and a writer can act between the two.

Take a file holding `a\n`, already read, so `position_` is 2. The read returns 0. Before `stat` runs, the writer appends `b\n`, renames the file and creates a new one holding `c\n`. The size is now 4, which is not below 2, so this is no truncation. The inode differs, so the old file is closed and the caller gets `kReplaced` and then `c\n`. The line `b\n` is never read, although the writer finished with the old file before letting go of the name. The header promises for `kReplaced` that the old file has been read to its end, and here that does not hold.

The fix is an order of operations, not a delay. An empty read only proves the file finished if it comes after the moment the name was seen to have moved. So I keep the cheap order for the usual case, read and then look, and when the look says the name has left, I read once more before closing. In the example the second read returns 2 bytes, `position_` becomes 4 and the caller gets `b\n` as `kBytes`. The next call finds the end, sees that the name has left, reads nothing again and only then returns `kReplaced`.

I could call `stat` before every read instead, which gives the same guarantee with less control flow. It would also cost a lookup for every chunk of a large file, when the answer only matters at the end. A grace period for writers that keep the old file open after the rename is another option, but it needs a timestamp that survives between calls, so a new member in the class, and it would delay `kReplaced`. What is written after the last empty read stays lost, as with tail -F, and the comment keeps saying so.

The second pass falls out of turning the `if (fd_ != -1)` block into a `while` with two flags, `left` and `there`. Once `left` is true, every path through the body returns or breaks, so there are at most two reads per turn of the outer loop. An `EINTR` must not count as an empty read, so it breaks out to the sleep, where a stop signal is checked as before. Because `left` is declared inside the outer loop, the next turn looks at the name afresh.

The second read brings in a Windows detail. The present code repositions the file after an empty read, because the C runtime there remembers the end and reads nothing past it until the position is set. Today that happens at the bottom of the block, which is too late for a read that follows at once. I move the read and its repositioning into one helper, `ReadOnce`, so that any empty read leaves the descriptor ready for the next. The truncation branch still seeks to 0 afterwards, so its result does not change.

The second problem is the meaning of `there`. It is false whenever `stat` fails, whatever the reason. Suppose 5000 bytes have been read and the folder loses its search permission for a second. `stat` fails with `EACCES`, the good descriptor is closed and the message says the file is gone. When the permission returns, `OpenNamed` succeeds with `position_` at 0, and all 5000 bytes go out a second time. For a send to a device that is worse than a short wait.

So only errors that say the name stands for no file should count as a removal: `ENOENT`, `ENOTDIR` for a path component that is no longer a folder, and `ELOOP` for links that lead round in a circle. Any other failure says nothing about the file, and following the descriptor that is already open is the safe answer. With `EACCES` the new code leaves `left` false, breaks and sleeps; bytes added meanwhile still arrive through `fd_`, because reading an open file needs no lookup. If the name turns out to have moved once it can be looked at again, the usual path handles it then.

I do not apply that distinction on Windows. A file removed there while it is open can keep its name until the last handle closes, and a lookup in that state is probably refused with an access error rather than reported as missing. If I treated that as unknown, the removal might never be noticed, since our own handle keeps the file in that state. `SaysNoFile` therefore returns true for every error on that platform, which is what the present code does.

The third problem is in `OpenNamed`, which refuses only directories. If a FIFO takes the name, it is opened and read with a plain `read`, which waits for the writer without regard to `pause_until`. Once the writer has sent 12 bytes and closed, the read returns 0, `fstat` typically gives a size of 0, which is below 12, and the pipe is reported as a truncated file. None of the reasoning about sizes and positions fits anything but a regular file, and the header describes `named_file_` as exactly that.

I check the type before opening as well as after. The check with `fstat` alone would be correct in the end, but opening a FIFO can itself wait for a writer. With the retry every `kGrowthCheck`, 100 milliseconds, an open and close each time would also disturb whoever writes to the pipe. The `fstat` afterwards covers the name changing between the two calls. If the first `stat` fails, I let the open decide, so a failed lookup adds no new reason to refuse a file.

Switching to stream reading when a pipe appears is the other candidate. I reject it because the end of the pipe would then end the whole follow, although the user asked for a name to be followed across replacements. Waiting is what already happens when a directory takes the name. A pipe or device that takes the place of a followed file now gives the existing message about waiting for a file of that name, together with `kReplaced`.

The other messages and events keep their wording and their triggers. The comment above `ReadNamed` needs correcting, since it says the file of that name is followed as soon as the old one is renamed or removed, and it should now mention the further read, the regular file and the failed lookup. The remark about systems without inodes stays true, because I do not touch how two files are compared.

For tests, the failed lookup is easy to pin down when not running as root: read a file to its end, take search permission from its folder, expect `kPaused` and no message, restore it, append a line and expect only that line. For the pipe, replace a followed file with a FIFO, expect `kReplaced`, then `kPaused` close to the deadline, then put a regular file in its place and expect its content. The lost line depends on timing, so a test would have to append, rename and recreate in a loop from another thread and check that every line arrives once and in order.

@@ -21,6 +21,34 @@
 constexpr size_t kReadSize = 64 * 1024;
 // How often a file that has reached its end is looked at again.
 constexpr std::chrono::milliseconds kGrowthCheck{100};
+
+// Whether error, from a stat of a name, says that the name stands for no file. Any other failure
+// (a folder that may not be searched just now, a server that does not answer) says nothing of
+// the file, which may well be there still.
+bool SaysNoFile(int error) {
+#ifdef _WIN32
+  // A file removed while it is open may keep its name until it is closed and refuse to be looked
+  // at, so every failure is taken for a removal.
+  (void)error;
+  return true;
+#else
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+#endif
+}
+
+// Reads once from the file fd and appends what came to bytes. Returns the number of bytes, 0 at
+// the file's end so far, or -1 with error set to the errno value.
+long long ReadOnce(int fd, std::string& bytes, int& error) {
+  const size_t before = bytes.size();
+  bytes.resize(before + kReadSize);
+  const long long count = read(fd, bytes.data() + before, kReadSize);
+  error = errno;
+  bytes.resize(before + static_cast<size_t>(std::max(count, 0LL)));
+  // The Windows C runtime keeps a file's end once read and reads nothing past it until the file
+  // is positioned again, so the position is set where it is.
+  if (count == 0) lseek(fd, 0, SEEK_CUR);
+  return count;
+}
 
 }  // namespace
 
@@ -90,11 +118,17 @@
 }
 
 bool FollowedInput::OpenNamed() {
+  // Only a regular file can be followed by its name: a pipe or a device has no size to tell a
+  // truncation by, and a read of it may wait past pause_until. It is not even opened, since that
+  // may wait too, and a pipe's writer would notice the open and the close.
+  struct stat named {};
+  if (stat(path_.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return false;
   int error = 0;
   const int fd = OpenInputFile(path_, error);
   if (fd == -1) return false;
+  // Checked again on what was opened: the name may have changed hands in between.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     return false;
   }
@@ -127,38 +161,41 @@
 
 // A file is looked at by its name each time it has been read to its end: shorter than what was
 // read of it, it was truncated; another file (device and inode) or none under its name, it was
-// renamed or removed, and the file of that name is followed from its start when there is one.
+// renamed or removed. It is then read once more, for what was added before its name was looked
+// at; when that gives nothing, the regular file of that name is followed from its start when
+// there is one. A look that fails without saying that there is no file (SaysNoFile) changes
+// nothing: the open file is followed on.
 // Systems without inodes (Windows) see a truncation and a removal, not a rename.
 FollowedInput::Event FollowedInput::ReadNamed(Clock::time_point pause_until, std::string& bytes,
                                               std::ostream& err) {
   for (;;) {
     if (fd_ == -1 && OpenNamed()) err << "vantrel: " << name_ << ": there now; following it\n";
-    if (fd_ != -1) {
-      const size_t before = bytes.size();
-      bytes.resize(before + kReadSize);
-      const auto count = read(fd_, bytes.data() + before, kReadSize);
-      const int error = errno;
-      bytes.resize(before + static_cast<size_t>(std::max<decltype(count)>(count, 0)));
+    // What the last look at the name said: whether it no longer stands for the open file, and
+    // whether it stands for anything. Once it has left, one more read decides.
+    bool left = false;
+    bool there = false;
+    while (fd_ != -1) {
+      int error = 0;
+      const long long count = ReadOnce(fd_, bytes, error);
       if (count > 0) {
         position_ += count;
         return Event::kBytes;
       }
-      if (count == -1 && error != EINTR) {
+      if (count == -1 && error == EINTR) break;
+      if (count == -1) {
         err << "vantrel: " << name_ << ": " << std::strerror(error) << "\n";
         return Event::kFailed;
       }
       struct stat open_file {};
-      if (count == 0 && fstat(fd_, &open_file) == 0 && open_file.st_size < position_) {
+      if (fstat(fd_, &open_file) == 0 && open_file.st_size < position_) {
         err << "vantrel: " << name_ << ": file truncated\n";
         lseek(fd_, 0, SEEK_SET);
         position_ = 0;
         return Event::kTruncated;
       }
-      struct stat named {};
-      const bool there = stat(path_.c_str(), &named) == 0;
-      if (count == 0 && (!there || !IsSameFile(named))) {
-        // Read to its end just now: what a writer adds to the old file after this is lost, as
-        // with tail -F.
+      if (left) {
+        // Read to its end after the name had left it, so what a writer added before that has
+        // been read. What it adds to the old file after this is lost, as with tail -F.
         close(fd_);
         fd_ = -1;
         if (there && OpenNamed()) {
@@ -168,10 +205,11 @@
         }
         return Event::kReplaced;
       }
-      // A file at its end so far: looked at again a little later. The Windows C runtime keeps a
-      // file's end once read and reads nothing past it until the file is positioned again, so
-      // the position is set where it is.
-      if (count == 0) lseek(fd_, 0, SEEK_CUR);
+      struct stat named {};
+      there = stat(path_.c_str(), &named) == 0;
+      left = there ? !IsSameFile(named) : SaysNoFile(errno);
+      // A file at its end so far that still has its name: looked at again a little later.
+      if (!left) break;
     }
     SleepUnlessStopped(std::min(pause_until, Clock::now() + kGrowthCheck));
     if (StopSignals::Caught() != 0) return Event::kStopped;
